The import tests check imports into a freshly prepared register and the import that follows a killed one, but not an import over a register that an earlier import filled. Sites repeat the export, so please cover that sequence. A refused export must leave the loaded members alone, and the next good one must replace them, while the delivery and the site's index and trigger survive throughout.

The class has two test slots. loadsTheRegister is data driven, and Qt Test calls it once per row, so each row probably starts from a newly prepared register. importCutShortIsClearedByTheNext does run a second successful-path import, but the one before it is killed during staging and so never completes. That leaves the ordinary sequence without a check: one import finishes, and some time later another export is loaded into the same file. The second import then works on a member table that the tool itself put in place, and leftovers or lost site objects could show up only at that point.

I want a separate slot rather than more rows for loadsTheRegister, because a row there describes one export and one expected outcome. Giving it a list of exports would complicate every existing row for the sake of a single sequence. Extending the killed-import test is no better, since it would mix recovery with normal repetition and tie the new checks to a slow 300000-row export. The new slot, importReplacesTheOneBefore, runs three tiny exports through runImport and reads the results with tableRows and besidesTheRegister. The description at the top of the file goes through the tests one by one, so it needs a sentence about this one.

The first export holds members 21 and 22, both with activo 1, and should leave 21|Primeiro|1 and 22|Segundo|1. The second holds a good line for 23 and then a line whose contacto_id is abc. Without --skip-rejected that must give exit code 1 and one rejection, at line 3, and the table must still show the same two rows. This matters because the rows being protected are now the imported ones, and the good line for 23 must not slip in. The third export holds 22 with a new name and an empty activo, plus 23 with activo 0. The expected rows are 22|Segundo Novo|NULL and 23|Terceiro|0.

Those last values are chosen to tell a replacement from a merge. If the tool merged, 21 would still be there, or 22 would keep its old activo of 1. An empty activo has to come back as NULL, which tableRows prints as that word, so a stale value cannot pass for the new one. I order the query by contacto_id so that the comparison does not depend on the order in which rows are stored.

After each of the three imports the test should also compare the delivery table with 999|1 and the remaining objects with SiteObjects. Checking inside the sequence, and not just at its end, shows which import lost something. The delivery refers to member 999, who is gone after the first import, so it is a good witness that replacing members does not reach into deliveries. Only the tests change here, and the import tool's behaviour stays as it is.

@@ -6,7 +6,8 @@
  * rejected lines and refusals, and then checks the member rows, the list of rejections, that the
  * delivery row is untouched and that only the site's objects are left beside the register.
  * importCutShortIsClearedByTheNext kills a long import while it is still staging, and checks that
- * the old register survives and that the next import goes through.
+ * the old register survives and that the next import goes through. importReplacesTheOneBefore runs
+ * a good, a refused and another good import on one register, and checks what each of them leaves.
  */
 #include "sitetools/demo/DemoDatabase.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +26,7 @@
     void loadsTheRegister_data();
     void loadsTheRegister();
     void importCutShortIsClearedByTheNext();
+    void importReplacesTheOneBefore();
 };
 
 namespace {
@@ -329,5 +331,41 @@
     QCOMPARE(besidesTheRegister(file), SiteObjects);
 }
 
+void tst_MemberImport::importReplacesTheOneBefore()
+{
+    QTemporaryDir dir;
+    const QString file = oldRegister(dir);
+    const QString members = u"SELECT contacto_id, nome_union, activo FROM tbAssociados ORDER BY contacto_id"_qs;
+    const QString deliveries = u"SELECT socio_id, convite_no FROM tbVelunas"_qs;
+    const QStringList delivery = {u"999|1"_qs};
+
+    const QStringList loaded = {u"21|Primeiro|1"_qs, u"22|Segundo|1"_qs};
+    const ImportRun first =
+        runImport({u"CSV"_qs}, file, "contacto_id;nome;activo\n21;Primeiro;1\n22;Segundo;1\n", dir.path());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+    QCOMPARE(tableRows(file, members), loaded);
+    QCOMPARE(tableRows(file, deliveries), delivery);
+    QCOMPARE(besidesTheRegister(file), SiteObjects);
+
+    // Line 3 is rejected, so the good line before it is not loaded either.
+    const ImportRun refused =
+        runImport({u"CSV"_qs}, file, "contacto_id;nome;activo\n23;Terceiro;0\nabc;Quarto;1\n", dir.path());
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.output));
+    QCOMPARE(refused.rejected.size(), qsizetype(1));
+    QCOMPARE(refused.rejected.first().first, qint64(3));
+    QCOMPARE(tableRows(file, members), loaded);
+    QCOMPARE(tableRows(file, deliveries), delivery);
+    QCOMPARE(besidesTheRegister(file), SiteObjects);
+
+    // A replacement, not a merge: 21 goes, and 22 keeps neither its name nor its activo.
+    const QStringList replaced = {u"22|Segundo Novo|NULL"_qs, u"23|Terceiro|0"_qs};
+    const ImportRun next =
+        runImport({u"CSV"_qs}, file, "contacto_id;nome;activo\n22;Segundo Novo;\n23;Terceiro;0\n", dir.path());
+    QVERIFY2(next.exitCode == 0, qPrintable(next.output));
+    QCOMPARE(tableRows(file, members), replaced);
+    QCOMPARE(tableRows(file, deliveries), delivery);
+    QCOMPARE(besidesTheRegister(file), SiteObjects);
+}
+
 QTEST_MAIN(tst_MemberImport)
 #include "tst_MemberImport.moc"
